Decoding an alpha frame first collects the whole compressed record in memory and only then inflates it. The buffer therefore grows to the largest record met and stays that large. A wrong length pulls in the rest of the file before anything is inflated. Decoding should need a small, fixed amount of memory for compressed data, however long a record claims to be. Which records are accepted, the fault texts and the input position after a complete record, good or damaged, should stay as they are, so that playback and the frames after a bad record are unaffected.

DecodeAhead currently works in two separate phases. ReadBlock with bKeep true appends the entire record to m_vBlock, and then one call to uncompress turns m_vBlock into the plane in m_vAhead. The compressed bytes are of no use once they are inflated, yet all of them have to be in memory before the first one is looked at.

The cause is the choice of uncompress, which takes its source as one contiguous buffer. ReadBlock has to produce that buffer, so it grows m_vBlock by at most kChunk per read. This stops a huge length from allocating everything up front, but it does not bound the total: m_vBlock still ends up holding as much as the record says, or as much as the file has left. Since clear() keeps a vector's capacity, the reader also holds on to the space of the largest record it has seen.

A concrete case is a plane of 1280 times 720, which is 921600 bytes, with a record of 200000 bytes. If every Read delivers what it is asked for, m_vBlock grows to 65536, 131072, 196608 and finally 200000 bytes, and probably gets reallocated and copied on the way. Only then does uncompress run. With the new code the same record passes through as three pieces of 65536 bytes and one of 3392, each inflated before the next is read, and m_vBlock stays at 65536 bytes throughout.

The second case is a damaged length. If a record claims 2000000000 bytes and 10000000 are left in the file, the present code stores all 10000000 before it reports that the record is longer than what is left. In the new code the bytes still have to be read to find that out, but they go through the same 65536 byte buffer. The caller gets the same false and the same text with the same length in it.

I use zlib's streaming interface, inflate on a z_stream, because it accepts input in pieces and writes straight into the plane. A smaller alternative is to keep uncompress and release m_vBlock after each frame, but that only trades retained memory for an allocation per frame and still buffers the whole record. Another is to reject lengths above some limit, but nothing in the format gives me a limit, and a legal record could then be refused.

The z_stream lives in a small class in the anonymous namespace, local to one DecodeAhead call. It calls inflateInit in the constructor and inflateEnd in the destructor, so the early returns for faults cannot leak zlib's state. It is not copyable, because zlib's internal state refers back to the z_stream it belongs to. Setting zlib up once per frame should cost about what uncompress already does internally, so I see no reason to keep the stream alive between frames, and doing so would need a new member in the class.

The acceptance rule has to match what the present condition demands, which is Z_OK from uncompress and exactly nPlaneSize bytes written. In streaming terms that means inflate has returned Z_STREAM_END, which includes the checksum at the end of the data, and no room is left in the plane. Data that ends early leaves room over and fails. Data that wants to write past the plane finds avail_out at 0, inflate makes no progress and returns Z_BUF_ERROR, and the record fails as well.

A full plane is not yet a finished record, though. After the last pixel is written, the end code and the checksum may still be unread, possibly in the next piece. So the inflater must go on feeding input with zero room instead of stopping when the plane is full. Its loop runs while the result is Z_OK and input is left, and only inflate's own answer ends it early.

What happens to the rest of the record matters for the next frame. Today ReadBlock consumes nLength bytes before uncompress judges them, so after a damaged but complete record the input stands at the next length. If I stopped reading at the first zlib error, the next decode would take compressed bytes for a length. So whatever is left is read and dropped once the inflater wants no more, and the same happens to bytes that follow the end of the zlib data, which uncompress ignores.

That dropping step also preserves which fault is reported. At present a record that is cut short gets the text about being longer than what is left of the file, even if its data is damaged too, because the read is checked first. In the new order a zlib error may be known earlier, so I check the dropping read before I ask whether the plane is whole. A record of length 0 skips the loop, has nothing to drop, never reaches Z_STREAM_END and gets the inflate text, which is also the text a failing uncompress leads to today.

ReadBlock keeps its signature and its meaning, which is to read a given number of bytes and either keep or drop them. It no longer has to grow anything, because the constructor gives m_vBlock its kChunk bytes. A kept piece may arrive in several short reads and fills the buffer from the start, whereas dropped bytes overwrite each other, so the separate 4096 byte stack array goes away. Since a kept piece must fit the buffer, a longer one is refused. The header says that a false length never allocates more than the file holds; a file smaller than 65536 bytes now costs a full buffer, but the present code also resizes by up to a full chunk before it reads.

Two details concern sizes. zlib counts available output in uInt, while the plane is a product of two ints, so the inflater offers at most kMaxRoom bytes at a time and tracks the remaining room as std::size_t. For the same reason nPlaneSize becomes std::size_t instead of uLongf, which is only 32 bits wide on some platforms. An empty plane is the other detail: m_vAhead.data() may be null there, and inflate rejects a null next_out even with no room, so the stream then points at a spare byte that it never writes.

For the callers the contract holds. The player runs DecodeAhead beside the colour decode and uses GetInputPosition and Unread around it, and none of that depends on how the record is consumed. One internal difference is that m_vAhead may now be partly overwritten when a record turns out to be cut short. That is harmless as long as a failed read is not committed, and a damaged record already leaves m_vAhead in that state today.

A test should use a plane whose compressed record exceeds 65536 bytes, for instance 300 by 300 bytes of noise, which is 90000 bytes and hardly compresses, and compare every byte. It should also put a damaged record of that size before a good one and check that the first decode fails and the second succeeds, because that pins down the dropping step. Useful further cases are data one byte too short and one byte too long for the plane, extra bytes after the zlib data inside the record, and an input that delivers only a few bytes per Read.

@@ -1,6 +1,7 @@
 /*
- * Reads one length-prefixed zlib record per frame and inflates it to a plane of width times height
- * bytes. DecodeAhead fills m_vAhead while m_vPlane keeps the last committed alpha, and Commit
+ * Reads one length-prefixed zlib record per frame and inflates it, piece by piece as it is read, to
+ * a plane of width times height bytes; the compressed record is never in memory as a whole.
+ * DecodeAhead fills m_vAhead while m_vPlane keeps the last committed alpha, and Commit
  * swaps the two; Decode does both steps at once. To be able to take a read back, a caller gets
  * GetInputPosition before DecodeAhead and hands it to Unread. A fault is noted as text during the
  * read and logged later by ReportFault.
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -17,15 +19,57 @@
 
 namespace {
 
-// The block buffer grows by at most this much before the bytes are really there, so a huge length
-// in a short file fails early.
+// The size of the block buffer, and so the longest piece of a record that is read at once. It does
+// not depend on the record's length, which may be wrong.
 constexpr std::int32_t kChunk = 64 * 1024;
+
+// The most output room offered to zlib at once: zlib counts it in uInt, and a plane may be larger.
+constexpr std::size_t kMaxRoom = std::size_t{1} << 30;
+
+// Inflates the zlib data of one record, handed over in pieces, into a plane of a fixed size.
+class zR_PlaneInflater {
+public:
+    zR_PlaneInflater(std::uint8_t* pPlane, std::size_t nPlaneSize) : m_nRoom(nPlaneSize)
+    {
+        // zlib refuses a null output even when there is no room, as with an empty plane.
+        m_stream.next_out = nPlaneSize > 0 ? pPlane : &m_nSpare;
+        m_nResult = inflateInit(&m_stream);
+    }
+    ~zR_PlaneInflater() { inflateEnd(&m_stream); }
+    zR_PlaneInflater(const zR_PlaneInflater&) = delete;
+    zR_PlaneInflater& operator=(const zR_PlaneInflater&) = delete;
+
+    // False once no further piece is wanted: the data has ended, is damaged or outgrows the plane.
+    bool Feed(std::uint8_t* pPiece, std::int32_t nLength)
+    {
+        m_stream.next_in = pPiece;
+        m_stream.avail_in = static_cast<uInt>(nLength);
+        while (m_nResult == Z_OK && m_stream.avail_in > 0) {
+            // A full plane does not end the loop: the end of the data and its checksum may still
+            // follow. Data that wants more room gets Z_BUF_ERROR.
+            const uInt nOffered = static_cast<uInt>(std::min(m_nRoom, kMaxRoom));
+            m_stream.avail_out = nOffered;
+            m_nResult = inflate(&m_stream, Z_NO_FLUSH);
+            m_nRoom -= nOffered - m_stream.avail_out;
+        }
+        return m_nResult == Z_OK;
+    }
+
+    // True when the data has ended, checksum included, and filled the plane exactly.
+    bool IsWhole() const { return m_nResult == Z_STREAM_END && m_nRoom == 0; }
+
+private:
+    z_stream m_stream{};
+    std::size_t m_nRoom;
+    int m_nResult = Z_OK;
+    std::uint8_t m_nSpare = 0;
+};
 
 } // namespace
 
 zR_ZAlphaReader::zR_ZAlphaReader(zR_InStreamPtr pInput, int nWidth, int nHeight, std::string sName)
     : m_pInput(std::move(pInput)), m_nWidth(std::max(nWidth, 0)), m_nHeight(std::max(nHeight, 0)),
-      m_sName(std::move(sName))
+      m_vBlock(static_cast<std::size_t>(kChunk)), m_sName(std::move(sName))
 {
 }
 
@@ -69,28 +113,17 @@
 
 bool zR_ZAlphaReader::ReadBlock(std::int32_t nLength, bool bKeep)
 {
-    if (nLength < 0)
-        return false;
-    m_vBlock.clear();
-    std::uint8_t aDrop[4096];
-    std::int32_t nLeft = nLength;
-    while (nLeft > 0) {
-        int nWant = 0;
-        int nRead = 0;
-        if (bKeep) {
-            nWant = std::min(nLeft, kChunk);
-            const std::size_t nOld = m_vBlock.size();
-            m_vBlock.resize(nOld + static_cast<std::size_t>(nWant));
-            nRead = m_pInput->Read(nWant, m_vBlock.data() + nOld);
-            // Trims the buffer to what arrived; a negative result counts as nothing.
-            m_vBlock.resize(nOld + static_cast<std::size_t>(std::max(nRead, 0)));
-        } else {
-            nWant = std::min<std::int32_t>(nLeft, sizeof aDrop);
-            nRead = m_pInput->Read(nWant, aDrop);
-        }
+    // The buffer never grows, so only a piece that fits it can be kept.
+    if (nLength < 0 || (bKeep && nLength > kChunk))
+        return false;
+    std::int32_t nDone = 0;
+    while (nDone < nLength) {
+        // A kept piece fills the buffer from its start; dropped bytes overwrite each other.
+        const std::int32_t nAt = bKeep ? nDone : 0;
+        const int nRead = m_pInput->Read(std::min(nLength - nDone, kChunk - nAt), m_vBlock.data() + nAt);
         if (nRead <= 0)
             return false;
-        nLeft -= nRead;
+        nDone += nRead;
     }
     return true;
 }
@@ -123,7 +156,7 @@
 
 bool zR_ZAlphaReader::DecodeAhead()
 {
-    const uLongf nPlaneSize = static_cast<uLongf>(m_nWidth) * static_cast<uLongf>(m_nHeight);
+    const std::size_t nPlaneSize = static_cast<std::size_t>(m_nWidth) * static_cast<std::size_t>(m_nHeight);
     // After the first Commit this buffer is the formerly empty plane, so the second decode sizes
     // it too.
     if (m_vAhead.size() != nPlaneSize)
@@ -137,13 +170,21 @@
     ++m_nRecord;
     if (nLength < 0)
         return ReportBadRecord("which is negative", nLength);
-    if (!ReadBlock(nLength, true))
+    zR_PlaneInflater inflater(m_vAhead.data(), nPlaneSize);
+    std::int32_t nLeft = nLength;
+    bool bWantsMore = true;
+    while (bWantsMore && nLeft > 0) {
+        const std::int32_t nPiece = std::min(nLeft, kChunk);
+        if (!ReadBlock(nPiece, true))
+            return ReportBadRecord("longer than what is left of the file", nLength);
+        nLeft -= nPiece;
+        bWantsMore = inflater.Feed(m_vBlock.data(), nPiece);
+    }
+    // Whatever the inflater did not want is still part of this record: the next one starts after
+    // it. A record cut short is reported as that, even when its data is damaged too.
+    if (!ReadBlock(nLeft, false))
         return ReportBadRecord("longer than what is left of the file", nLength);
-    // Goes in as the room available and comes back as the bytes written, so a short frame shows up
-    // in the test below.
-    uLongf nInflated = nPlaneSize;
-    const int nResult = uncompress(m_vAhead.data(), &nInflated, m_vBlock.data(), static_cast<uLong>(m_vBlock.size()));
-    if (nResult != Z_OK || nInflated != nPlaneSize)
+    if (!inflater.IsWhole())
         return ReportBadRecord("and its data does not inflate to one frame's alpha", nLength);
     return true;
 }
